Two pairs of standard toolbar buttons are hard to tell apart. Output to Word (9) and Output to Word Document File (10) draw the same page and letter, and differ only in a very pale page tint. Printer Setup (7) is the printer with a plain yellow disc, which says nothing about settings.

Button 10 should visibly say that the result is saved to a file, in the same visual language as Save. Button 7 should carry a recognisable settings symbol. Users should not have to hover to choose correctly. The other buttons' pictures and the 16 x 16 size must stay as they are.

Cases 9 and 10 share one body in Picture. Both outline a page at QRectF(2.5, 1.5, 10, 13) and stroke the same blue W over it. The only use of the button number is the fill: Qt::white for 9 and QColor(235, 240, 255) for 10. That is a difference of 20 in red and 15 in green on a page about ten units wide, which the eye hardly registers when the two buttons sit near each other.

Case 7 has a related problem. It calls printer(g) and then draws an ellipse of radius 3.2 at (12, 12), filled with QColor(255, 220, 0). The disc does distinguish Printer Setup from Print, but it has no meaning: it could as well be a warning or a status lamp. A settings symbol is what the user expects there.

Both main windows take these pictures from the same place: the design window builds its toolbar icons from ToolbarPictures::Picture, and the detailing window returns its result for the shared buttons. Improving the drawings here therefore reaches both, and neither caller has to change, because the signature and the button numbers stay as they are.

For button 10 the natural sign is the diskette that case 3 already draws for Save. A user who has learned that picture can read the badge at once. A stronger page tint would be a smaller change, but it would only make the two buttons different without saying which one writes a file. So I move the strokes of case 3 into a function, diskette, with the same coordinates, pens and brushes, and let case 3 call it. Save then gets the same drawing operations as before.

The diskette is written in coordinates of the 16 x 16 canvas, from 1.5 to 14.5, so as a badge it must be reduced. I could pass a rectangle and compute each inset from it, but that would complicate the numbers of the full-size picture for the sake of the small one. The painter's own transform is simpler. A small helper, shrunk, saves the painter, translates by an offset, scales, calls a drawing function and restores. A point p thus lands at offset + scale * p, and the pen narrows in proportion.

The letter gets the same treatment. Its strokes move unchanged into wordLetter, which case 9 calls directly, so Output to Word keeps its page rectangle, its white fill and its letter. Case 10 needs a smaller letter, because a badge in the lower right corner would otherwise cover the last stroke of the W, which now runs from (9.6, 12) to (11.4, 5.5).

The layout of picture 10 then follows from arithmetic. The page becomes QRectF(1.5, 1.5, 9, 12) and keeps its tint. The letter, scaled by 0.75 and moved down by 1.4, spans x from 2.7 to 8.55 and y from 5.525 to 10.4. For a page 9 wide the fold is 3.15 high, so it ends at 4.65, above the letter. The diskette, scaled by 0.5 and offset by (8.25, 8.25), runs from 9 to 15.5 in both directions. It overlaps the corner of the page, stays to the right of the letter and fits on the canvas, including its pen, which is half a unit wide.

One pixel shows the difference at a ratio of 1. Column 14, row 12 of picture 10 is transparent today, since the page ends at 12.5 and its pen at 13. With the badge that pixel lies wholly inside the body of the diskette and is opaque. The same pixel of picture 9 is transparent before and after, so the two buttons now differ in silhouette and not just in tint.

For button 7 I replace the disc with a cogwheel at the same centre, in the same yellow and the same dark colour. It has six teeth, with tips 3.5 from the centre and roots 2.4. The outline is built as a polygon of four points per tooth, which needs qCos, qSin and qDegreesToRadians, hence the QtMath header. Six teeth are few enough to remain separate shapes at this size. A pen one unit wide would nearly close the gaps between them, so this pen is 0.6 wide.

At the centre of the badge, (12, 12), the present picture is plain yellow. In the new one that point is QColor(30, 30, 30), because a hub of radius 0.8 is drawn over the wheel. The outer reach is 3.5 plus half of the pen, that is 3.8, so the wheel ends at 15.8 at most and is not clipped by the canvas. The printer's green point at (12.5, 8.5) is about 3.54 from that centre. Today the rim of the disc, which reaches 3.7, covers it, while the wheel has a gap between two teeth there and leaves most of it visible.

Painter state needs some attention. The present comment in case 7 warns that printer() leaves its green pen set. The cogwheel sets its own pen and brush before drawing, so the warning is no longer needed at the call. In case 10, shrunk restores the transform after the letter. Without that, the diskette would be scaled by 0.75 and again by 0.5. The comment above Picture says that each case sets its own pen and brush, which is not literally true where a function does it, as in cases 1 and 5 already, so I reword it.

Sharpness on scaled screens is not at risk, because the smaller parts are still drawn as vectors on the canvas and are not resampled from a finished pixmap. At a ratio of 1 the fine lines of the small diskette do fall between pixels and look softer than those of Save. I accept that, since the blue body with its pale shutter and label is what identifies it.

A test should pin down that picture 10 is opaque at column 14, row 12 at a ratio of 1 while picture 9 is transparent there, and that the centre of picture 7 is dark rather than yellow. It should also check that the size of 7 and 10 is still 16 x 16 times the device pixel ratio. The existing scaled toolbar test calls Picture too, and it probably checks sizes and the ratio, neither of which this touches. I still have to check that it expects no particular colour in 7 or 10.

@@ -4,8 +4,19 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPolygonF>
+#include <QtMath>
 
 namespace {
+
+// Draws a picture smaller, as a part of another one: a point p of it lands at offset + scale * p.
+// Its pens narrow with it. The painter has its former state back afterwards.
+void shrunk(QPainter& g, const QPointF& offset, qreal scale, void (*picture)(QPainter&)) {
+    g.save();
+    g.translate(offset);
+    g.scale(scale, scale);
+    picture(g);
+    g.restore();
+}
 
 // The outline skips the top right corner and the polyline then draws the flap over the cut. With r
 // at (3.5, 1.5), 9 wide, fold is 3.15, so the cut runs from (9.35, 1.5) to (12.5, 4.65). The
@@ -21,6 +32,17 @@
                              QPointF(r.right(), r.top() + fold)});
 }
 
+// The whole picture of Save, and the badge that marks output to a file.
+void diskette(QPainter& g) {
+    g.setPen(QPen(QColor(20, 40, 90), 1));
+    g.setBrush(QColor(50, 90, 170));
+    g.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.5, 1.5);
+    g.setBrush(Qt::white);
+    g.drawRect(QRectF(4.5, 1.5, 7, 5));
+    g.setBrush(QColor(200, 200, 200));
+    g.drawRect(QRectF(3.5, 9.5, 9, 5));
+}
+
 // Coordinates end in .5 so that a pen one unit wide fills whole pixels at scale 1 instead of
 // smearing over two. The order matters: the body covers the foot of the upper sheet, and the lower
 // sheet then covers part of the body.
@@ -34,6 +56,35 @@
     g.drawRect(QRectF(4.5, 10.5, 7, 4));
     g.setPen(QColor(40, 160, 40));
     g.drawPoint(QPointF(12.5, 8.5));
+}
+
+// The badge that marks settings: six teeth, their tips 3.5 from the centre and their roots 2.4. A pen
+// one unit wide would nearly close the gaps between the teeth, so this one is thinner.
+void cogwheel(QPainter& g, const QPointF& centre) {
+    const auto at = [&centre](qreal radius, qreal degrees) {
+        const qreal angle = qDegreesToRadians(degrees);
+        return centre + radius * QPointF(qCos(angle), qSin(angle));
+    };
+    QPolygonF rim;
+    for (int tooth = 0; tooth < 6; ++tooth) {
+        const qreal middle = tooth * 60;
+        rim << at(2.4, middle - 18) << at(3.5, middle - 12) << at(3.5, middle + 12) << at(2.4, middle + 18);
+    }
+    const QColor dark(30, 30, 30);
+    g.setPen(QPen(dark, 0.6));
+    g.setBrush(QColor(255, 220, 0));
+    g.drawPolygon(rim);
+    g.setBrush(dark);
+    g.drawEllipse(centre, 0.8, 0.8);
+}
+
+// The letter drawn as strokes: a font for one glyph would cost start-up
+// more than the whole toolbar.
+void wordLetter(QPainter& g) {
+    g.setPen(QPen(QColor(30, 60, 160), 1.4, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    g.setBrush(Qt::NoBrush);
+    g.drawPolyline(QPolygonF{QPointF(3.6, 5.5), QPointF(5.4, 12), QPointF(7.5, 7), QPointF(9.6, 12),
+                             QPointF(11.4, 5.5)});
 }
 
 } // namespace
@@ -55,8 +106,8 @@
     return p;
 }
 
-// Each case sets its own pen and brush, in coordinates of the 16 x 16 canvas. A number without a
-// case returns the transparent canvas, not a null pixmap.
+// Each case, or the function it calls, sets its own pen and brush, in coordinates of the 16 x 16
+// canvas. A number without a case returns the transparent canvas, not a null pixmap.
 QPixmap ToolbarPictures::Picture(int button) {
     QPixmap p = canvas();
     QPainter g(&p);
@@ -77,13 +128,7 @@
         break;
     }
     case 3: // Save
-        g.setPen(QPen(QColor(20, 40, 90), 1));
-        g.setBrush(QColor(50, 90, 170));
-        g.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.5, 1.5);
-        g.setBrush(Qt::white);
-        g.drawRect(QRectF(4.5, 1.5, 7, 5));
-        g.setBrush(QColor(200, 200, 200));
-        g.drawRect(QRectF(3.5, 9.5, 9, 5));
+        diskette(g);
         break;
     case 5: // Print
         printer(g);
@@ -100,22 +145,19 @@
         break;
     case 7: // Printer setup
         printer(g);
-        // printer() leaves its green pen set, so the badge needs a pen of its own.
-        g.setPen(QPen(QColor(30, 30, 30), 1));
-        g.setBrush(QColor(255, 220, 0));
-        g.drawEllipse(QPointF(12, 12), 3.2, 3.2);
+        cogwheel(g, QPointF(12, 12));
         break;
-    case 9:
-    case 10: { // Word output
-        pageOutline(g, QRectF(2.5, 1.5, 10, 13), button == 9 ? Qt::white : QColor(235, 240, 255));
-        // The letter drawn as strokes: a font for one glyph would cost start-up
-        // more than the whole toolbar.
-        g.setPen(QPen(QColor(30, 60, 160), 1.4, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-        g.setBrush(Qt::NoBrush);
-        g.drawPolyline(QPolygonF{QPointF(3.6, 5.5), QPointF(5.4, 12), QPointF(7.5, 7), QPointF(9.6, 12),
-                                 QPointF(11.4, 5.5)});
+    case 9: // Output to Word
+        pageOutline(g, QRectF(2.5, 1.5, 10, 13), Qt::white);
+        wordLetter(g);
         break;
-    }
+    case 10: // Output to Word Document File
+        // The smaller page leaves the lower right corner to the diskette, which runs from (9, 9) to
+        // (15.5, 15.5). The letter ends at 8.55 on the right, so the diskette does not cover it.
+        pageOutline(g, QRectF(1.5, 1.5, 9, 12), QColor(235, 240, 255));
+        shrunk(g, QPointF(0, 1.4), 0.75, wordLetter);
+        shrunk(g, QPointF(8.25, 8.25), 0.5, diskette);
+        break;
     default:
         break;
     }
